When `FlowWorld::Start()` fails partway, the world still counts as started. A second `Start()` returns true, `MakeFrame()` can build a frame without the world's own volume table, and the redirected environment stays in place until the world is destroyed. A start can also succeed although the profile was not written or an environment entry could not be set.

Report those two failures through `Error()`. A failed start should leave no servers, no catalogue and no changed environment behind. `MakeFrame()` should return null after it, and calling `Start()` again should make a fresh attempt.

The root of the problem is where `m_bStarted` is set. `Start()` sets it to true right after the five `SetEnvironment` calls and before the reference server is made. The comment there gives the reason: the destructor should restore the environment and the hooks even when a later step fails. So the flag really means "there may be something to undo", while the rest of the class reads it as "the world is ready".

Two places rely on that second meaning. `Start()` begins with `if (m_bStarted) return true;`, and `MakeFrame()` refuses only when `m_bStarted` is false or `m_server` is null. Suppose `m_server->Start()` returns false. The first `Start()` returns false with "reference server: " and the server's text in `m_error`. A second `Start()` then returns true without doing any work, because the flag is already set.

`MakeFrame()` is worse in the same state. The `RefServer` object exists even though it did not start, so both halves of the condition let the call through. `m_volumes` is only made near the end of `Start()`, so `m_volumes.get()` is null. The constructor of `CMainFrame` documents a null volume table as a request for the system's own. The frame of a world that promises to be private would then look at the machine's real drives. After my change the same sequence gives null from `MakeFrame()`, and the second `Start()` makes a real attempt.

The flag's early position is also unnecessary for the environment. The destructor's restore loop runs over `m_savedEnv` whatever `m_bStarted` says; only the two hooks depend on the flag. The upgrade script is set in the last step of `Start()`, and the web-pane factory is set in `MakeFrame()`. A start that fails has therefore set neither hook, yet today the destructor still replaces both with empty ones, which would drop a hook that somebody else had installed. Setting the flag after the last step gives it one meaning and removes that side effect.

Moving the flag alone would make a retry possible, but it would leave a half-built world behind until then. HOME and the KV_ entries would still point into the working folder, and a server that had started would keep listening. A test that reports the failure and carries on in the same process would run with a redirected HOME. I want a failed start to be undone before it returns.

The undo is the same work that the destructor already does: end the servers, then restore the environment. I do not want two copies of it, and the header does not change, so a new private member function is out. Two functions in the unnamed namespace that take the members by reference serve both callers. `EndServers` accepts null pointers, so it works whichever step failed.

The order inside `EndServers` matters. The notice sites go first and the server is stopped next, as in the destructor now. The catalogue can only go after `Stop()`, because `Stop()` joins the listeners' threads, and those threads probably still answer from the catalogue until then. The server object goes last. The environment is restored after that, when no server thread is left that could read it.

For the trigger I use `qScopeGuard`. The alternative is to write the undo before each `return false` after the environment is set, for the server, the catalogue and the profile, and whoever adds a step later would have to remember it. A guard that is dismissed only on the success path covers those returns and any later one. The error texts are safe, because each is copied into `m_error` before the guard runs and frees the object that the text came from.

`RestoreEnvironment` also has to clear the saved list. Without that, a failed start would restore HOME once, and the destructor would restore it again, overwriting any value that the caller had set in between. With the list empty, the destructor has nothing left to do, and a second start saves the values that are current at that moment. The restore still runs newest first, and an entry whose saved value is null is still unset.

There are also two failures that `Start()` does not notice at all. `WriteProfile()` ignores the result of `profile.Sync()` and trusts `QFileInfo::exists`. Take a working folder that was used before, whose config folder still holds the earlier run's profile, and let the new write fail. `ok` can still be true, because `WriteString` is documented to return false for an empty section or key, not for a full disk. The file exists, so today the function returns true, and the frame would read the ports of a server that is gone. With the result of `Sync()` checked, the function returns false with "cannot write the profile " and the path.

The second is `qputenv`, whose result `SetEnvironment` drops. It rarely fails, but if KV_CONFIG_DIR is not set, the profile code falls back to the user's own configuration folder, which is exactly what this world must not touch. `SetEnvironment` returns void and the header stays, so it records the failure in `m_error`, and `Start()` checks that once the guard is in place. This requires `m_error` to be empty at that point, so `Start()` clears it at the top. That also means that a successful retry no longer carries the first attempt's message.

Callers can notice one more thing. After a failed start, `Server()` and `Catalog()` have no object to return, since both dereference pointers that are now null. Code that sees false from `Start()` probably reads only `Error()`, which keeps its text. A start that succeeds ends with the same members, hooks and environment as before, so a caller that goes on to `MakeFrame()` gets the same frame as today.

A retry reuses the working folder, including whatever the first attempt left under "/served". That is no different from starting a world on a folder from an earlier run, which the header allows, but it still has to be checked that `SampleCatalog::Install` copes with files from an interrupted attempt. I leave the folders alone on failure, because the header says that the folder's contents belong to the world, and they can help to explain what went wrong.

A test can provoke the failure without touching the servers by putting a directory at the path where the profile file belongs, so that the file cannot be written. It should then check that `Start()` is false, that `Error()` is not empty, that HOME has its former value, and that `MakeFrame()` is null. Once the directory is removed, `Start()` on the same object should return true, `Error()` should be empty, and `MakeFrame()` should give a frame. A last check is that HOME is back to its first value after the world is destroyed.

@@ -3,9 +3,14 @@
  * then points the environment at them. It then starts a RefServer, installs the sample catalogue
  * and notice sites on it, writes a profile naming that server, and builds a volume table over the
  * folder-backed card. MakeFrame then creates a CMainFrame over that volume table, with a launcher
- * and a close action that only record. m_bStarted marks the point from which the destructor undoes
- * the process-wide changes: the upgrade script, the web-pane factory and, through m_savedEnv, each
- * environment entry.
+ * and a close action that only record.
+ *
+ * A start either completes or is undone. m_bStarted is set after the last step, so it means that
+ * the servers, the profile and the volume table are all there. When a step fails after the
+ * environment was changed, Start ends the servers and restores each entry kept in m_savedEnv before
+ * it returns; the working folder keeps its files, and Start may be called again. After a completed
+ * start the destructor does the same work, and also takes back the upgrade script and the web-pane
+ * factory.
  */
 #include "testing/gui/FlowWorld.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "frame/MainFrame.h"
 #include "pages/DlgUpgrade.h"
@@ -32,6 +38,31 @@
 // The catalogue files the start-up reads from the install folder.
 constexpr const char* kInfoFiles[] = {"PackageInfo.txt", "ModelGroups.txt"};
 
+// Ends the servers of a world, for the destructor and for a start that failed. The notice sites go
+// before the server they were made on. The catalogue goes only after Stop, which joins the threads
+// that may still be answering from it. Each pointer may be null: a failed start has made only some
+// of them.
+void EndServers(std::unique_ptr<NoticeSitesServer>& notices, std::unique_ptr<SampleCatalog>& catalog,
+                std::unique_ptr<RefServer>& server) {
+  notices.reset();
+  if (server) server->Stop();
+  catalog.reset();
+  server.reset();
+}
+
+// Puts the saved environment entries (name, value; a null value means unset) back and forgets them,
+// so that they are restored once only and a later start saves the values of its own time.
+void RestoreEnvironment(std::vector<std::pair<QByteArray, QByteArray>>& saved) {
+  // Newest first, so a name set twice ends with the value it had before the first change.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second.isNull())
+      qunsetenv(it->first.constData());
+    else
+      qputenv(it->first.constData(), it->second);
+  }
+  saved.clear();
+}
+
 // Copies only the plain files directly inside from, not its subfolders; each target is removed
 // first because QFile::copy refuses an existing name. The first failed copy returns false.
 bool CopyFolderFiles(const QString& from, const QString& to) {
@@ -52,28 +83,25 @@
 FlowWorld::~FlowWorld() {
   // The frame goes first so its engines stop while the servers they talk to still run.
   EndFrame();
-  m_notices.reset();
-  if (m_server) m_server->Stop();
-  // The hooks are set only by a start, and here they are replaced with empty ones.
+  EndServers(m_notices, m_catalog, m_server);
+  // A start that failed has set no hook, so hooks that others installed stay. After a completed
+  // start they are replaced with empty ones.
   if (m_bStarted) {
     CDlgUpgrade::SetScript({});
     SetPopupWebPaneFactory({});
   }
-  // Restored newest first, so a name set twice ends with the value it had before the first change.
-  for (auto it = m_savedEnv.rbegin(); it != m_savedEnv.rend(); ++it) {
-    if (it->second.isNull())
-      qunsetenv(it->first.constData());
-    else
-      qputenv(it->first.constData(), it->second);
-  }
+  // Nothing is left to restore when a failed start has already done it.
+  RestoreEnvironment(m_savedEnv);
 }
 
 void FlowWorld::SetEnvironment(const char* name, const QString& value) {
   // The earlier value is saved before it is overwritten; a null one means the entry was unset and
   // will be unset again.
   m_savedEnv.emplace_back(QByteArray(name), qgetenv(name));
-  // encodeName converts the path to the local file-name encoding the environment expects.
-  qputenv(name, QFile::encodeName(value));
+  // encodeName converts the path to the local file-name encoding the environment expects. An entry
+  // that cannot be set would leave the user's own folders in use; Start looks at m_error for it.
+  if (!qputenv(name, QFile::encodeName(value)))
+    m_error = QStringLiteral("cannot set the environment entry ") + QLatin1String(name);
 }
 
 bool FlowWorld::MakeFolders() {
@@ -114,9 +142,11 @@
   const bool ok = testing_support::WriteRefServerProfile(profile, *m_server, DataPath(), &sites) &&
                   profile.WriteString(QStringLiteral("PATH"), QStringLiteral("INSTALL"), InstallPath()) &&
                   profile.WriteString(QStringLiteral("Settings"), QStringLiteral("HelpHost"), m_server->HostSetting());
-  // Synced before the existence check, so the file is on disk when it is tested.
-  profile.Sync();
-  if (!ok || !QFileInfo::exists(profile.FilePath())) {
+  // That the file exists is not enough: a working folder used before still holds the profile of
+  // that run, which names the ports of a server that is gone. Sync tells whether the values above
+  // were written.
+  const bool synced = profile.Sync();
+  if (!ok || !synced || !QFileInfo::exists(profile.FilePath())) {
     m_error = QStringLiteral("cannot write the profile ") + profile.FilePath();
     return false;
   }
@@ -124,8 +154,10 @@
 }
 
 bool FlowWorld::Start() {
-  // A second call does nothing and succeeds.
+  // A call after a completed start does nothing and succeeds. After a failed one the start runs
+  // again from its first step, and the earlier error is forgotten.
   if (m_bStarted) return true;
+  m_error.clear();
   if (m_base.isEmpty() || !QDir().mkpath(m_base)) {
     m_error = QStringLiteral("no working folder");
     return false;
@@ -139,9 +171,15 @@
   SetEnvironment("KV_IPC_DIR", m_base + QStringLiteral("/ipc"));
   SetEnvironment("HOME", m_base + QStringLiteral("/home"));
   SetEnvironment("XDG_DOCUMENTS_DIR", m_base + QStringLiteral("/home/Documents"));
-  // Set before any server starts, so the destructor restores the environment and hooks even when a
-  // later step fails.
-  m_bStarted = true;
+  // Until it is dismissed after the last step, every return undoes the start: first the servers, so
+  // that none of their threads runs any more, then the environment. The steps copy their error
+  // texts into m_error before this runs.
+  auto undo = qScopeGuard([this] {
+    EndServers(m_notices, m_catalog, m_server);
+    RestoreEnvironment(m_savedEnv);
+  });
+  // m_error was empty before the entries were set, so a text here comes from SetEnvironment.
+  if (!m_error.isEmpty()) return false;
 
   m_server = std::make_unique<RefServer>();
   if (!m_server->Start()) {
@@ -166,6 +204,9 @@
       m_base, CardBuilder::DriveEntry(kCardLetter, CardRoot()), DataPath()));
   // Nothing to update in the program itself.
   CDlgUpgrade::SetScript([](CDlgUpgrade&) { return std::pair<int, int>{IDOK, 0}; });
+  // The world is complete: from here on the destructor does the undoing.
+  undo.dismiss();
+  m_bStarted = true;
   return true;
 }
 
@@ -179,7 +220,9 @@
 }
 
 CMainFrame* FlowWorld::MakeFrame() {
-  if (!m_bStarted || !m_server) return nullptr;
+  // Only a completed start has made the volume table. CMainFrame takes a null one as a request for
+  // the system's drives, which a world must never show to its frame.
+  if (!m_bStarted || !m_volumes) return nullptr;
   // Any previous frame is ended first, so only one frame exists at a time.
   EndFrame();
   if (m_bBlankWebPanes) SetPopupWebPaneFactory([](QWidget* parent) { return new PopupWebPane(parent); });
